The tests for unreadable stored preferences stop right after the load. They never save again, although keeping the old text aside only matters because the next save writes over it. The protected store check is also too weak: it accepts the damaged text under its own key, so it passes even if no copy is made. The tests should prove that the kept text survives the next save and that the new values load in the following run. They should also cover a half-readable record and JSON that does not fit a DataBase object.

The purpose of keeping unreadable text aside is narrow: a fresh record takes the place of the old one in memory, and the next Save() writes that fresh record under the same storage key. Without a copy, that save would be the moment when the old text disappears. The present tests look at the store only between the load and the save, so they stop just before the event that the copy exists for.

The weakest check is in AValueThatDoesNotDecryptStartsFreshAndKeepsTheRawText. It puts "damaged==" under storedKey, calls Init(), and then goes through all keys, setting kept to true if any value equals "damaged==". The entry under storedKey is itself one of those keys, and nothing in the test has written over it by then. The check can therefore be satisfied by the entry that the test has just planted.

With concrete values: suppose the protected store logged its warning and answered empty text, but made no copy. The store would still hold storedKey with "damaged==", the present loop would set kept to true, and the test would pass. If the check instead requires a key that starts with storedKey followed by ".corrupt-", the planted entry no longer counts, the answer is false, and the test fails as it should.

The RemotePref loop already does this part properly, because it compares the prefix key + ".corrupt-" as well as the value. So I move that search into one helper, IsKeptAside, and use it for both stores. The alternative is to repeat the loop before and after the save in two tests, which means four copies of the same prefix logic. A single helper also gives the explanation of rfind with position 0 one place to live.

After the first check I let each case continue to the next save. For RemotePref I set the launch count to 6, save, confirm that the entry under key is no longer c.stored, and look for the copy again. The check that the entry has changed matters: without it, a save that wrote nothing could leave the old text in place, and the test would not have exercised the overwrite at all.

Then I close the database and unload the record, and expect 6 from a new Instance(). This shows that the unreadable text does not leave the record stuck, with every run starting fresh again. Both steps are needed, because a loaded instance answers from memory and would report 6 whether or not the file held it. Since the record now has to be modified, fresh can no longer be a const reference.

The table of bad texts has a gap as well. In the third case LaunchCount holds "many", and LaunchCount is also the field that the test inspects. A loader that read directly into the live record would fail on that very field, leave it at 0 and still pass. The case proves that the error is handled, but not that a partly filled object is thrown away.

A fifth text, {"LaunchCount":4,"RemoteConfigId":"nine"}, closes this gap. RemotePref lists LaunchCount before RemoteConfigId, so the 4 is read first and the text "nine" fails afterwards. BasePref reads into a separate object and moves it into place only on success, so the expected launch count is 0. A loader that kept the half-read object would show 4. The field order is essential here, so the comment above the table says what the fifth text is for.

The DataBase side has a second way to be unreadable that the encrypted store tests do not exercise: the text decrypts and parses, but does not fit the object. In that case the encrypted store has nothing to complain about, and DataBase itself sets the text aside through the protected store. The copy is then an ordinary encrypted entry, so neither its key nor its value can be recognised in the raw store. IsKeptAside would look for a raw prefix that does not exist there.

For that reason I add a second helper, IsKeptAsideEncrypted, which takes the plain name, decrypts each stored key, and compares the decrypted value. A single helper that tried both forms would be shorter to call, but it would accept a copy written in the wrong form. The two forms are different promises: the encrypted store keeps raw text that it could not decrypt, while DataBase keeps plain text that it could not use. Keeping them apart lets each test state which one it expects.

The new test stores {"_volume":8,"_name":5} through the protected store. Options lists _volume before _name, so the 8 is read before the number 5 fails as text. The object must nevertheless start with 3 and "none". The test then follows the same path as the others: save a volume of 6, look for the copy again, reopen the database, call Init(), and expect 6.

AChangedKeyMakesTheOldRecordUnreadableButNotLost needs a different kind of continuation, because no copy is made there. The record simply sits under a storage key that the new setting no longer leads to. The present loop searches by value, since prefName() has moved on by then. I remember the old storage key before the change, so that the check can name the exact entry, which is stricter than finding the text anywhere. A save of 11 under the new key must leave that entry equal to oldCipher.

The test then puts the first key back, unloads the record, and expects 3. This is the plainest meaning of "not lost": the record can be read again, and not merely found as bytes. If the save under the new key had landed on the old entry, this read would no longer give 3. The RemotePref::Unload() before each change of key is required, because it also clears the remembered storage key.

I deliberately leave two things loose. The tests do not count copies, because the suffix is a time in seconds and the headers do not say what happens when two copies fall into the same second. They also do not pin the wording of the DataBase warning, since the header promises only that a warning line is logged. Finally, the comment at the top of the file speaks of two results for unreadable text, and it has to describe the save and the following run as well.

@@ -3,8 +3,9 @@
  * database in a temporary folder. A second run is played by closing the database and dropping or
  * reloading the object in memory, after which the same accessors must give the stored values. The
  * key setting, the RemotePref instance and the framework's protected store are shared by the
- * process, so the fixtures reset them around a test. For unreadable text the tests look at two
- * results: defaults in memory, and the raw text still present in the store.
+ * process, so the fixtures reset them around a test. For unreadable text the tests look at three
+ * results: defaults in memory, the old text kept aside under a key of its own, and, after the next
+ * save, both that copy and the newly saved values.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 
 // Empty text is refused explicitly, so a missing entry cannot pass as Base64.
 bool IsBase64(const std::string& text) { return !text.empty() && Platform::Base64Decode(text).has_value(); }
+
+// Whether the store holds `text` as a copy kept aside for the entry `storedKey`. rfind with
+// position 0 matches only at the start, which makes it a prefix test. The part after the prefix is
+// a time and is not checked. The entry itself never matches, because its key has no such suffix.
+bool IsKeptAside(const std::string& storedKey, const std::string& text) {
+    auto& store = Platform::PrefStore::Main();
+    for (const auto& k : store.Keys())
+        if (k.rfind(storedKey + ".corrupt-", 0) == 0 && store.GetString(k) == text) return true;
+    return false;
+}
+
+// The same for a copy written through the protected store, which encrypts it like any other entry.
+// `name` is the plain key, so each stored key and value is decrypted before it is compared.
+bool IsKeptAsideEncrypted(const std::string& name, const std::string& text) {
+    auto& store = Platform::PrefStore::Main();
+    for (const auto& k : store.Keys()) {
+        const auto plainKey = EncryptUtils::Decrypt(k);
+        if (plainKey && plainKey->rfind(name + ".corrupt-", 0) == 0 && EncryptUtils::Decrypt(store.GetString(k)) == text)
+            return true;
+    }
+    return false;
+}
 
 // Fills the id, rank, country and properties, one of them with a non-ASCII UTF-8 character, so a
 // round trip that loses a field or damages multi-byte text fails the equality check.
@@ -149,8 +172,9 @@
 TEST_F(Prefs, UnreadableStoredTextStartsAFreshRecordAndIsKeptAside) {
     const std::string key = RemotePref::prefName();
     // The texts are bad at different layers: the first is not Base64, the second decrypts to
-    // broken JSON, the third has text where LaunchCount needs a number, and the fourth is valid
-    // JSON but an array.
+    // broken JSON, the third has text where LaunchCount needs a number, the fourth is valid JSON
+    // but an array, and the fifth has a good LaunchCount before a RemoteConfigId that does not fit,
+    // so a record that was read only halfway would show 4 instead of 0.
     struct Case {
         const char* what;
         std::string stored;
@@ -159,6 +183,7 @@
         {"not JSON", *EncryptUtils::Encrypt("{not json")},
         {"JSON of another shape", *EncryptUtils::Encrypt("{\"LaunchCount\":\"many\"}")},
         {"not an object", *EncryptUtils::Encrypt("[1,2]")},
+        {"a bad field after a good one", *EncryptUtils::Encrypt("{\"LaunchCount\":4,\"RemoteConfigId\":\"nine\"}")},
     };
     for (const auto& c : cases) {
         // Removes the copies kept aside by the previous case, so a match below can come only from
@@ -168,31 +193,40 @@
         // Makes the next Instance() read the stored text again.
         RemotePref::Unload();
         Platform::LogCapture log;
-        const RemotePref& fresh = RemotePref::Instance();
+        RemotePref& fresh = RemotePref::Instance();
         EXPECT_EQ(fresh.launchCount(), 0) << c.what;
         EXPECT_TRUE(log.Contains("unreadable")) << c.what;
-        bool keptAside = false;
-        // rfind with position 0 matches only at the start, which makes it a prefix test. The part
-        // after the prefix is a time and is not checked.
-        for (const auto& k : Platform::PrefStore::Main().Keys())
-            if (k.rfind(key + ".corrupt-", 0) == 0 && Platform::PrefStore::Main().GetString(k) == c.stored) keptAside = true;
-        EXPECT_TRUE(keptAside) << c.what;
+        EXPECT_TRUE(IsKeptAside(key, c.stored)) << c.what;
+
+        // The save writes over the unreadable text, so from here on the copy is all that is left.
+        fresh.setLaunchCount(6);
+        ASSERT_TRUE(fresh.Save()) << c.what;
+        EXPECT_NE(Platform::PrefStore::Main().GetString(key), c.stored) << c.what;
+        EXPECT_TRUE(IsKeptAside(key, c.stored)) << c.what;
+        scope.Reopen();
+        RemotePref::Unload();
+        EXPECT_EQ(RemotePref::Instance().launchCount(), 6) << c.what;
     }
 }
 
 TEST_F(Prefs, AChangedKeyMakesTheOldRecordUnreadableButNotLost) {
     RemotePref::Instance().setLaunchCount(3);
     ASSERT_TRUE(RemotePref::Instance().Save());
-    // Taken before the key changes, because prefName() then no longer leads to this entry. The
-    // loop below therefore searches by value.
-    const std::string oldCipher = Platform::PrefStore::Main().GetString(RemotePref::prefName());
+    // Taken before the key changes, because prefName() then no longer leads to this entry.
+    const std::string oldName = RemotePref::prefName();
+    const std::string oldCipher = Platform::PrefStore::Main().GetString(oldName);
     RemotePref::Unload();
     Platform::Settings::Set(EncryptUtils::KEY_SETTING, "Other0123456789Other");
     // Under the new key the record has a new storage key: nothing is found, a fresh record starts.
     EXPECT_EQ(RemotePref::Instance().launchCount(), 0);
-    bool oldKept = false;
-    for (const auto& k : Platform::PrefStore::Main().Keys()) oldKept |= Platform::PrefStore::Main().GetString(k) == oldCipher;
-    EXPECT_TRUE(oldKept);
+    RemotePref::Instance().setLaunchCount(11);
+    ASSERT_TRUE(RemotePref::Instance().Save());
+    EXPECT_EQ(Platform::PrefStore::Main().GetString(oldName), oldCipher);
+
+    // With the first key back the first record reads again, since the save made its own entry.
+    RemotePref::Unload();
+    Platform::Settings::Set(EncryptUtils::KEY_SETTING, Testing::TEST_KEY);
+    EXPECT_EQ(RemotePref::Instance().launchCount(), 3);
 }
 
 // " 12 " reads as 12 because outer white space is trimmed, while "12x" gives the default because a
@@ -253,9 +287,34 @@
     PrefsTest::Options::Init();
     EXPECT_EQ(PrefsTest::Options::INSTANCE->_volume, 3);
     EXPECT_TRUE(log.Contains("does not decrypt"));
-    bool kept = false;
-    for (const auto& k : Platform::PrefStore::Main().Keys()) kept |= Platform::PrefStore::Main().GetString(k) == "damaged==";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(IsKeptAside(storedKey, "damaged=="));
+
+    // The save writes over the damaged text. The copy must outlive that and the start of a new run.
+    PrefsTest::Options::INSTANCE->_volume = 8;
+    ASSERT_TRUE(PrefsTest::Options::Save());
+    EXPECT_NE(Platform::PrefStore::Main().GetString(storedKey), "damaged==");
+    scope.Reopen();
+    PrefsTest::Options::Init();
+    EXPECT_EQ(PrefsTest::Options::INSTANCE->_volume, 8);
+    EXPECT_TRUE(IsKeptAside(storedKey, "damaged=="));
+}
+
+// The text decrypts and is JSON, but _name holds a number. _volume is read before it, so an 8 after
+// Init() would show that a half-read object was used.
+TEST_F(ProtectedStore, TextThatDoesNotFitTheObjectStartsFreshAndIsKeptAsideEncrypted) {
+    const std::string misfit = "{\"_volume\":8,\"_name\":5}";
+    ASSERT_TRUE(Framework::ProtectedPrefs().SetString("pref_options", misfit));
+    PrefsTest::Options::Init();
+    EXPECT_EQ(PrefsTest::Options::INSTANCE->_volume, 3);
+    EXPECT_EQ(PrefsTest::Options::INSTANCE->_name, "none");
+    EXPECT_TRUE(IsKeptAsideEncrypted("pref_options", misfit));
+
+    PrefsTest::Options::INSTANCE->_volume = 6;
+    ASSERT_TRUE(PrefsTest::Options::Save());
+    EXPECT_TRUE(IsKeptAsideEncrypted("pref_options", misfit));
+    scope.Reopen();
+    PrefsTest::Options::Init();
+    EXPECT_EQ(PrefsTest::Options::INSTANCE->_volume, 6);
 }
 
 // "plain_key" contains an underscore, which standard Base64 does not use, so the name does not
